A scenario can end in four ways: DosExit, waiting past its script, returning from its body, or dying of a signal, which includes the timeout. The runner's own tests check an exit code or the exhausted flag, and never look at `returned` or `signal`. A runner that mixed these endings up would mislead the screen scenarios that rely on it, and these tests would still pass.

Please cover a body that returns, a child killed by a signal and a child that outlives its timeout. Also have each existing scenario confirm that it ended in exactly one way.

`ScenarioResult` describes how the child ended with four separate fields: `exit_code`, which stays -1 when no `DosExit` was reached, `exhausted`, `returned` and `signal`. They are meant to describe four different endings, so for any one run exactly one of them should say something. The runner's own tests are where that belongs, because other scenarios take these fields on trust.

At present the tests look at one or two of the fields. The virtual time test checks that `exit_code` is 3 and then goes on to the clock. The test that waits past its script checks `exhausted` and an `exit_code` of -1. Neither `returned` nor `signal` is read anywhere, so two of the four endings have no coverage at all.

The existing scenarios leave a gap too. Take the body that calls `DosExit(3)`. If the runner answered `exit_code` 3 together with `exhausted` true, the present check would compare 3 with 3 and pass. With the new check, `ExpectEnding(r, EXITED)` expects `exhausted` to equal `ending == EXHAUSTED`, which is false, so the contradictory result fails. A correct result, with 3, false, false and 0 in the four fields, passes both.

The body that returns is the other example. The new scenario writes 0x0752 to 0xB800:0000 and falls off its end. The right result is an `exit_code` of -1, `returned` true, `exhausted` false, `signal` 0 and an 'R' at row 1, column 1. If the runner forgot to set `returned`, the result would look like a run that never ended, and today nothing here would notice. I check the character as well, because the header presents the result as what a scenario left behind, and the exhausted test already reads the screen in the same way.

I put the rule in one helper that takes the expected ending and compares all four fields with it. The alternative is to write the other three checks out in each test, but that repeats the same lines in eight places and makes it easy to leave one out. A helper with one bool per field would be shorter to define, but a call with a row of true and false says little to a reader. A small enum with `EXITED`, `EXHAUSTED`, `RETURNED` and `SIGNALLED` reads as the sentence it stands for.

The helper does not take the exit code. It only requires that the code differs from -1 for `EXITED` and equals -1 for the other endings. The tests that exit keep their exact comparisons with 3, 0 and 1, so nothing gets looser there. In the exhausted test the two separate checks become one call, which still requires `exhausted` to be true and `exit_code` to be -1, and now also requires `returned` to be false and `signal` to be 0. Since the helper compares booleans for the code and the signal, I stream the actual numbers into the failure message; otherwise a failure would show only true and false.

For the signal case I use `raise(SIGKILL)`. SIGTERM, SIGHUP and SIGINT are stop requests in this program and may be caught, and a crash signal could be intercepted by a sanitizer build. SIGKILL cannot be handled, so the child certainly dies of it, and the test can require `signal` to equal SIGKILL exactly. This needs `<signal.h>`, and I take the C header because the platform headers use `<stdint.h>` and `<stddef.h>` in the same style.

The timeout is the ending that protects a test run from a hung program, so it deserves its own scenario. The body must not call a polling service, because with an empty script that would end as exhausted long before the timeout. It therefore spins on a local variable. The variable is volatile because the compiler may assume that a loop without side effects ends, and could then drop it. With `timeout_s` at 1 the test costs about one real second, against 30 with the default.

In that scenario I do not name the signal. The header says that the child is killed after `timeout_s`, but not by which signal, and that choice probably belongs to the runner. `ExpectEnding(r, SIGNALLED)` requires a nonzero `signal`, an `exit_code` of -1 and both flags false, which is what a caller needs in order to tell a hang from an exit.

In both killed scenarios I leave the screen alone. A child that dies this way has probably had no chance to hand over its text memory, so `Char` may have nothing to read. The ending fields are all that can be relied on there, and the tests should not suggest more.

The three new scenarios sit right after the exhausted one, so the endings other than `DosExit` can be read together. The stop request scenario gains the `EXITED` check as well: its handler writes "saved" and the run ends with code 1, and it is worth pinning that this counts as an ordinary exit and not as a death by signal. The runner itself does not change, and a failure in any of these checks would point to a fault in its reporting.

@@ -1,6 +1,8 @@
 // The scripted front end and the forked scenario runner that every screen's
 // scenarios rely on: virtual time, scripted input, exit codes, stop requests.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -23,6 +25,23 @@
     }
 }
 
+// The ways a scenario can end.
+enum Ending {
+    EXITED,    // DosExit was reached
+    EXHAUSTED, // the program waited after the script ended
+    RETURNED,  // the body returned without DosExit
+    SIGNALLED, // the child died of a signal
+};
+
+// Checks that the result reports this ending and none of the others.
+void ExpectEnding(const ScenarioResult &r, Ending ending) {
+    EXPECT_EQ(r.exit_code != -1, ending == EXITED)
+        << "exit code " << r.exit_code;
+    EXPECT_EQ(r.exhausted, ending == EXHAUSTED);
+    EXPECT_EQ(r.returned, ending == RETURNED);
+    EXPECT_EQ(r.signal != 0, ending == SIGNALLED) << "signal " << r.signal;
+}
+
 } // namespace
 
 // Two minutes of virtual time pass while the program polls; a front end that
@@ -33,6 +52,7 @@
         WaitSecondChanges(121);
         DosExit(3);
     });
+    ExpectEnding(r, EXITED);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_GE(r.clock_ms % 86400000, (10 * 3600 + 121) * 1000LL);
     EXPECT_LT(r.clock_ms % 86400000, (10 * 3600 + 122) * 1000LL);
@@ -51,6 +71,7 @@
         DosExit(0);
     });
     EXPECT_EQ(r.exit_code, 0);
+    ExpectEnding(r, EXITED);
     EXPECT_EQ(r.Char(1, 1), 0x1E); // 'a'
     EXPECT_EQ(r.Char(1, 2), 0x3B); // F1
     EXPECT_EQ(r.Char(1, 3), 0x2C); // 'Z'
@@ -62,9 +83,36 @@
         PokeWord(0xB800, 0, 0x0758);
         BiosReadKey(); // nothing more will come
     });
-    EXPECT_TRUE(r.exhausted);
-    EXPECT_EQ(r.exit_code, -1);
+    ExpectEnding(r, EXHAUSTED);
     EXPECT_EQ(r.Char(1, 1), 'X');
+}
+
+TEST(ScenarioRunner, ABodyThatReturnsWithoutDosExitIsReported) {
+    ScenarioResult r = RunScenario({}, {}, [] {
+        PokeWord(0xB800, 0, 0x0752);
+    });
+    ExpectEnding(r, RETURNED);
+    EXPECT_EQ(r.Char(1, 1), 'R');
+}
+
+// SIGKILL, since no handler of the program or of a sanitizer can catch it.
+TEST(ScenarioRunner, AChildThatDiesOfASignalIsReported) {
+    ScenarioResult r = RunScenario({}, {}, [] { raise(SIGKILL); });
+    ExpectEnding(r, SIGNALLED);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
+// A program that never polls neither moves the virtual clock nor exhausts the
+// script: only the timeout, in real time, can end it.
+TEST(ScenarioRunner, AProgramThatHangsWithoutPollingIsKilledAtTheTimeout) {
+    ScenarioOptions options;
+    options.timeout_s = 1;
+    ScenarioResult r = RunScenario(options, {}, [] {
+        volatile bool hanging = true; // volatile keeps the loop
+        while (hanging) {
+        }
+    });
+    ExpectEnding(r, SIGNALLED);
 }
 
 TEST(ScenarioRunner, AStopRequestRunsTheStopHandlerAtTheNextPoll) {
@@ -74,6 +122,7 @@
         for (;;)
             BiosKeyWaiting();
     });
+    ExpectEnding(r, EXITED);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.standard_output, "saved");
 }
@@ -97,6 +146,7 @@
         DosExit(0);
     });
     EXPECT_EQ(r.exit_code, 0);
+    ExpectEnding(r, EXITED);
     EXPECT_EQ(r.Char(1, 1), '2'); // pressed at column 12, row 5
     EXPECT_EQ(r.Char(1, 2), '1'); // released there
 }
